Picture stream tests: check that a refused load leaves the picture alone

The opening comment of the picture stream tests promises that refused input does not change a loaded picture. Today only a stream with a newer version is loaded into a picture that already holds something, and then only its type is compared. A Load that lost the size, content or unsaved state while refusing damaged input would pass. Please have every input that the tests see refused also checked against empty, bitmap and metafile pictures, kept corpus files included. Applications reload over pictures they already show, so this matters.

The promise at the top of the tests is broader than what they check. The comment speaks of refusing truncated, altered, newer or oversized input without changing the loaded picture, but loadFrom builds a new Picture for each call and returns only the HRESULT, plus the picture through out when asked. A refusal seen through loadFrom therefore says nothing about a picture that had content before.

The one place that loads over existing content is the newer-version case. There, kept holds a metafile, Load gets a stream whose first byte is 2, and the test compares the HRESULT with E_FAIL and the type with PICTYPE_ENHMETAFILE. A Load that replaced the metafile with another one, zeroed the width or cleared the dirty flag before returning E_FAIL would still satisfy both checks. The byte-flipping loop goes less far still: it discards the result of loadFrom, so only a crash can make it fail.

I want the check to sit where refusals already pass through, which is loadFrom. If it lived in the tests, each expectation of E_FAIL would need a second statement next to it, and the next damaged input someone adds could easily miss it. Inside loadFrom, any failed HRESULT triggers the extra check, and the existing calls keep their form and their expectations. The saved helper already reports a test failure from inside itself, so an expectation in a helper is not a new habit here.

To say that a picture is unchanged, I need a snapshot of what a caller can ask of it. The public getters give the type, width, height, dirty result, metafile and image, and a small struct with a defaulted comparison holds them. The metafile is a shared_ptr, so it compares by pointer. That is deliberately strict, because a refused load has no reason to put even an equal copy in place. It relies on Picture handing out the metafile it holds, which its private Content struct strongly suggests. QImage compares by content, and two null images are equal, so the same comparison works for each kind of picture.

Comparing saved bytes is the obvious alternative, and it is attractive because it covers the records too. I do not want it as the general method, since the existing saved helper passes 1 to Save and so asks for the dirty flag to be cleared, which would disturb part of what I am checking. It fits well as one extra check in the newer-version case, though. There, kept was loaded from good, so after the refusal it should still save to exactly good. Round trips of this sample are meant to be byte-stable, so that expectation asks for nothing new.

Three starting pictures are enough: an empty one, a bitmap built from an image, and a metafile with a single rectangle. The bitmap matters most for the dirty flag, because a picture built from an image and not yet saved should report S_OK from IsDirty, and a refused load must not turn that into S_FALSE. The rectangle keeps the metafile cheap to build, which counts because the truncation and byte-flipping loops run once per byte of the sample.

Take the stream with version byte 2. Under the present lines it is loaded once, into kept, and the checks see E_FAIL and type 4. With the new checks it also goes through loadFrom, so it is loaded into pictures of type 0, 1 and 4, each of which must return the same code and give an equal snapshot before and after. If Load cleared the dirty flag early, the present checks would pass, while the bitmap's snapshot would go from S_OK to S_FALSE and the new check would fail.

The flipped bytes need a little care. Some of them probably still give a loadable picture, for instance a changed colour, so I cannot demand a refusal there. I also do not want to assume that each failure in that loop is E_FAIL. The helper therefore takes the code that the first load returned and expects the same code from the other three pictures. That holds the loop to consistent refusals without inventing a rule about which flips must fail. Its comment, which says that only finishing without a crash counts, has to change with it.

The corpus test does not use loadFrom: it calls Load itself and renders the picture if that succeeds. I keep its own Load, store the HRESULT, and send the file's bytes to the same helper when the load is refused. Files that load still have to render with S_OK, exactly as now. The helper does not know file names, so a SCOPED_TRACE puts the name into any failure it reports, and the messages inside the helper give the picture type and the byte count, which in the truncation loop equals the cut position.

Nothing outside the tests changes, and the checks that exist stay. What remains to be confirmed by running them is that Load in fact installs new content only once everything has been read. Metafile::read documents that it replaces the metafile on success only, and the opening comment states the same for Picture, so I expect the checks to hold. If one of them fails, it has found a real departure from that promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stream form of Picture: a 12-byte header, then a payload that MemoryStream carries
  * between Save and Load. The helpers save any IPersistStream into bytes and load bytes into a
- * fresh Picture, and one of them records a metafile that uses several pens, a polygon, centred
+ * fresh Picture; bytes that are refused are also loaded into pictures that already hold something,
+ * which must not change. One helper records a metafile that uses several pens, a polygon, centred
  * text and a nested bitmap. The tests check exact header bytes, pixel and size round trips, the
  * object form that recreates a picture from its class id, refusal of truncated, altered, newer or
  * oversized input without changing the loaded picture, a nesting limit, and a kept corpus that
@@ -31,14 +32,58 @@
     return s->bytes();
 }
 
+// What a caller can ask of a picture without drawing it. The metafile compares by pointer, so even
+// an equal copy put in its place counts as a change.
+struct PictureState {
+    int16_t type = PICTYPE_NONE;
+    int32_t width = 0;
+    int32_t height = 0;
+    HRESULT dirty = S_OK;
+    std::shared_ptr<const Metafile> metafile;
+    QImage image;
+    bool operator==(const PictureState&) const = default;
+};
+
+PictureState stateOf(Picture* p)
+{
+    PictureState state;
+    p->get_Type(&state.type);
+    p->get_Width(&state.width);
+    p->get_Height(&state.height);
+    state.dirty = p->IsDirty();
+    state.metafile = p->metafile();
+    state.image = p->image();
+    return state;
+}
+
+// Loads refused bytes into an empty picture, an unsaved bitmap and a metafile: each must refuse
+// them with the same code and stay as it was, the dirty flag included.
+void expectRefusedUnchanged(const QByteArray& bytes, HRESULT refusal)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    MetafileRecorder r;
+    r.rectangle({0, 0, 10, 10});
+    const ComPtr<Picture> pictures[]
+        = {Picture::create(), Picture::fromImage(image), Picture::fromMetafile(r.finish())};
+    for (const auto& p : pictures) {
+        const PictureState before = stateOf(p.get());
+        auto s = MemoryStream::create(bytes);
+        EXPECT_EQ(p->Load(s.get()), refusal) << "type " << before.type << ", " << bytes.size() << " bytes";
+        EXPECT_TRUE(stateOf(p.get()) == before) << "type " << before.type << ", " << bytes.size() << " bytes";
+    }
+}
+
 // Loads into a new Picture each time, so one call never sees state from an earlier one; the
 // picture is handed back through out even when Load fails, so callers can inspect what a failed
-// load leaves.
+// load leaves. Refused bytes are also tried on pictures that hold something.
 HRESULT loadFrom(const QByteArray& bytes, ComPtr<Picture>* out = nullptr)
 {
     auto p = Picture::create();
     auto s = MemoryStream::create(bytes);
     HRESULT hr = p->Load(s.get());
+    if (FAILED(hr))
+        expectRefusedUnchanged(bytes, hr);
     if (out)
         *out = p;
     return hr;
@@ -155,8 +200,8 @@
     // part of a picture.
     for (qsizetype n = 0; n < good.size(); ++n)
         EXPECT_EQ(loadFrom(good.left(n)), E_FAIL) << "truncated to " << n;
-    // Each byte is flipped in turn with 0xA5 and the result is not checked: only finishing without
-    // a crash counts.
+    // Each byte is flipped in turn with 0xA5. Whether the result still loads is left open: it must
+    // finish without a crash, and loadFrom checks that a refusal changes no picture.
     for (qsizetype i = 0; i < good.size(); ++i) { // no byte change may crash
         QByteArray bad = good;
         bad[i] = char(bad[i] ^ 0xA5);
@@ -173,6 +218,9 @@
     int16_t type = 0;
     kept->get_Type(&type);
     EXPECT_EQ(type, PICTYPE_ENHMETAFILE); // a failed load leaves the picture as it was
+    // Not only the kind is kept: the picture still saves to the bytes it was loaded from.
+    EXPECT_EQ(saved(kept.get()), good);
+    EXPECT_EQ(loadFrom(newer), E_FAIL);
 
     // Builds a bare header in host byte order: version 1 in byte 0, the kind in bytes 4 to 7 and
     // the payload size in bytes 8 to 11.
@@ -245,13 +293,18 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         auto picture = kavro::Picture::create();
-        auto stream = kavro::MemoryStream::create(file.readAll());
-        // A refused input is fine; only a picture that loads has to render into a 32 x 32 image
-        // and return S_OK.
-        if (SUCCEEDED(picture->Load(stream.get()))) {
+        const QByteArray bytes = file.readAll();
+        auto stream = kavro::MemoryStream::create(bytes);
+        // A picture that loads has to render into a 32 x 32 image and return S_OK; a refused input
+        // is fine as long as it changes no picture.
+        const HRESULT hr = picture->Load(stream.get());
+        if (SUCCEEDED(hr)) {
             QImage image(32, 32, QImage::Format_RGB32);
             QPainter painter(&image);
             EXPECT_EQ(picture->Render(&painter, 0, 0, 32, 32), S_OK) << name.toStdString();
+        } else {
+            SCOPED_TRACE(name.toStdString());
+            expectRefusedUnchanged(bytes, hr);
         }
     }
 }
